The sheet-closing test changes only fields of a whole system. Nothing pins that altering a single luminaire of a system placed one by one is the designer's edit, even if the confirmed page changes too. Cover that, so such an edit cannot be lost unnoticed.

The second opened system, "B", gets nothing but a name, and the cases around the rotation change system-level fields or the number of systems. A system can also be placed one by one, and then its designer's work sits in the `Luminaires` vector: position, aiming, the `Off` switch and the mode factors of each `COneLampSystem`. If `SystemsEdited` compared a chosen set of system fields and skipped that vector, the present cases around the rotation would still hold, while a confirmed sheet would count as unmodified after a luminaire had been moved.

I make "B" an irregular system with two luminaires and put the second one at (1.5, 0, 3). The table then gets one case for each kind of change to a single luminaire, plus one more and one fewer luminaire. I prefer extending the shared opening state to writing a separate test, because the table already pairs a change with its expected answer. Setting `Irregular` to 1 matters: in a regular array the luminaires can be derived from the counts and spacings, so a difference there would be a weaker example of something the designer sets. Switching "A" to one-by-one placement gets its own case for the same reason.

The awkward edge is the mix with what the sheet fills in by itself. The header of `SystemsEdited` says that `AuxState` does not count, so confirming "B" on another page has to stay a non-edit even when it holds placed luminaires. The same page change together with a moved luminaire has to count, because ignoring the page must not hide the move.

For example, moving the second luminaire from x = 1.5 to x = 2.5 is a difference that the present table never presents; the new case expects true for it. Changing only `AuxState` of "B" to 1 expects false, and doing both expects true. I leave out the calculated results such as `IlluminanceNew`, since the header does not name them on either side and I would be guessing the expected answer.

@@ -20,6 +20,10 @@
     opened[0].AuxState = -1;
     opened[0].LampRecord = 17;
     opened[1].Name = "B";
+    // B's luminaires are placed one by one, so each of them is the designer's.
+    opened[1].Irregular = 1;
+    opened[1].Luminaires.resize(2);
+    opened[1].Luminaires[1].Position = {1.5, 0, 3};
     const struct {
         const char* what;
         std::function<void(std::vector<CLampSystem>&)> change;
@@ -35,6 +39,19 @@
         {"a name", [](auto& s) { s[1].Name = "C"; }, true},
         {"another light source", [](auto& s) { s[0].LampRecord = 18, s[0].LampSubgroup = 6; }, true},
         {"a rotation", [](auto& s) { s[1].Rotation = 45; }, true},
+        {"placing one by one instead of as an array", [](auto& s) { s[0].Irregular = 1; }, true},
+        {"a placed luminaire moved", [](auto& s) { s[1].Luminaires[1].Position.x = 2.5; }, true},
+        {"a placed luminaire aimed elsewhere", [](auto& s) { s[1].Luminaires[1].OpticalAxis = {0, 1, 0}; }, true},
+        {"a placed luminaire turned", [](auto& s) { s[1].Luminaires[1].C0Axis = {0, 1, 0}; }, true},
+        {"a placed luminaire switched off", [](auto& s) { s[1].Luminaires[1].Off = 1; }, true},
+        {"a placed luminaire dimmed", [](auto& s) { s[1].Luminaires[1].ModeFactors[0] = 0.5; }, true},
+        {"a placed luminaire more", [](auto& s) { s[1].Luminaires.emplace_back(); }, true},
+        {"a placed luminaire less", [](auto& s) { s[1].Luminaires.pop_back(); }, true},
+        // The page alone is no edit, but it must not hide one either.
+        {"the page confirmed on, with placed luminaires", [](auto& s) { s[1].AuxState = 1; }, false},
+        {"the page confirmed on and a placed luminaire moved",
+         [](auto& s) { s[1].AuxState = 1, s[1].Luminaires[1].Position.x = 2.5; },
+         true},
         {"a system more", [](auto& s) { s.emplace_back(); }, true},
         {"a system less", [](auto& s) { s.pop_back(); }, true},
     };
